Several of the site selection tests look at only a few of the site globals after a selection, often just the site number and the ini port. A profile, connection type or port left over from the previous site could pass unnoticed.

Picks and job selections should be checked against the complete stored row, including moves between any two of the fixture's sites in both directions. When a job's site is refused, the tests should confirm that no site stays current and that the reason is logged. That includes rows whose number or profile names no usable file.

A selection copies one stored row into a group of globals, and those globals are only useful when they all describe the same site. The test of a plain pick understands this and compares the description, number, database, profile, connection type, port and NoConnection one by one. Other tests stop much earlier. After picking the second of two rows described "Yard", the present lines compare SiteNumber with "4" and the ini port with "4", and nothing else.

That matters because a mixed state is the most likely way for a selection to go wrong. Suppose Yard is current with Profile1.mdb, Modem and port 3, and Default is then selected. If one assignment were missed, the number would become "1" while ProfileDbName still named Yard's profile. A test that reads only the number and the port would pass, although the program would be working on one unit with another unit's profile.

The cause is mostly that the full check is long. Each test that wants it has to repeat about eight comparisons, so most tests settle for the one or two values closest to their subject. I therefore want the full check to be shorter to write than the partial one, which means the fixture should own it.

I describe an expected site with a small struct, StoredSite, holding the description, number, profile, connection and port. The database name is derived from the number, so "2" gives Site2.mdb, as the present comparisons already expect. The values are written in their trimmed form: Yard is stored with the number " 2" and the type "Modem ", and its expected values are "2" and "Modem".

An obvious alternative is to pass the SiteRow itself and compare the globals with its fields. I decide against it because the helper would then have to trim the stored values, and it would repeat the rule that the tests are supposed to check. Literal expected values keep the test independent of the program's own conversion.

The helper has to be split, because not every caller can make the same claims. expectDefaultSite describes the globals alone, and it should not start asserting the ini port, since a test may set that port to something else on purpose. expectGlobals therefore covers the row's values, and expectSelected adds CurrentSite, the shared port number and the ini port for a selection that has just taken place.

CurrentSite needs separate treatment. A job keeps the spelling it was given, so selecting "yard" leaves CurrentSite as "yard" while SiteDescription is "Yard". For that reason expectSelected takes the expected current text as its own argument. In the loop that selects "yard  " with trailing blanks, the present lines make no statement about CurrentSite, so I use expectGlobals there and leave that question open.

Take the job for "yard" as an example. The present lines check the number "2", Site2.mdb, CommPortNumber 3 and both ports, but they never look at ProfileDbName, ConnectionType or NoConnection. If the profile stayed at Profile0.mdb, they would still pass. With the new check the comparison expects Profile1.mdb and fails, and it also requires Modem and a false NoConnection.

Complete checks help most when the starting state differs from the target, so I add a window test that picks Yard, Default, Depot, Yard, Depot and Default in that order. Starting from Default, this sequence makes each of the six possible moves between the three sites exactly once. Before each pick FirmwareVersion is set to "35", and it must be empty afterwards, because the next transfer has to ask the new unit.

The job path deserves the same treatment, with the return trip included. For each pair of different sites I make one current, select the other by its description and then select the first one again, checking the full state both times. The firmware text is set to "40" in between, as though the job had read it from its own unit, so the return must clear that too. No box may appear, and no jobs.log may exist at the end.

Refusals are the other half. The test with a missing row or database already compares CurrentSite with kNotSelected, SiteDbName and ProfileDbName with empty strings, and CommPortNumber with 0. The test of a current site whose row or database is gone compares only CurrentSite. I move the four comparisons into expectNoSite and use it in both places. I do not add the number or the description, because the present checks say nothing about their cleared values.

For a profile stored under a working file name, the present lines show only that SelectSiteForJob returns false and that the file's bytes are unchanged. I also require expectNoSite, a jobs.log with something in it, and no box beyond the one the window has already shown. The comment there says that the refused job may leave no site current, which becomes a definite statement once it is checked.

A job can also meet a row whose number or profile names no usable file. The documented contract of SelectSiteForJob is that the reason goes to jobs.log and no site is current, so I test this with one row of each kind. Both rows use port 3 while the ini port is 1, which would reveal a port written before the refusal. I check that the log is not empty but not its wording, because I have no firm basis for the exact text. Selecting Default again must then restore everything.

One cost of shared helpers is that a failure is reported at a line inside the helper. expectGlobals therefore adds the site's description as a trace, and the new loops name the site or the pair being tried. No existing comparison is lost: each one either stays in its test or is made by the helper called in its place. The change stays entirely within the tests.

@@ -66,17 +66,74 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
-    // Confirms that a refused or cancelled pick left every global as SetUp made it.
+    // What the globals must hold once a stored row is the current site. The values are written
+    // out trimmed, not derived from the SiteRow, so the checks do not repeat the program's own
+    // trimming.
+    struct StoredSite {
+        QString description;
+        QString number;
+        QString profile;
+        QString connection;
+        int port;
+    };
+
+    // The three rows SetUp stores.
+    static StoredSite defaultSite()
+    {
+        return {QStringLiteral("Default"), QStringLiteral("1"), QStringLiteral("Profile0.mdb"),
+                QStringLiteral("Direct"), 1};
+    }
+    static StoredSite yardSite()
+    {
+        return {QStringLiteral("Yard"), QStringLiteral("2"), QStringLiteral("Profile1.mdb"),
+                QStringLiteral("Modem"), 3};
+    }
+    static StoredSite depotSite()
+    {
+        return {QStringLiteral("Depot"), QStringLiteral("4"), QStringLiteral("Profile0.mdb"),
+                QStringLiteral("Not Connected"), 2};
+    }
+
+    // Confirms that the globals copied from a row all come from this one. CurrentSite is left to
+    // the caller, since a job keeps the spelling it was given.
+    void expectGlobals(const StoredSite &site)
+    {
+        // A failure is reported at a line in here, so the trace names the site expected.
+        SCOPED_TRACE(site.description.toStdString());
+        EXPECT_EQ(SiteDescription, site.description);
+        EXPECT_EQ(SiteNumber, site.number);
+        EXPECT_EQ(SiteDbName, QStringLiteral("Site%1.mdb").arg(site.number));
+        EXPECT_EQ(ProfileDbName, site.profile);
+        EXPECT_EQ(ConnectionType, site.connection);
+        EXPECT_EQ(CommPortNumber, site.port);
+        EXPECT_FALSE(NoConnection);
+    }
+
+    // Confirms a selection that has just taken place: the globals, the shared serial port and the
+    // ini port all describe the site, and CurrentSite holds the text given.
+    void expectSelected(const StoredSite &site, const QString &current)
+    {
+        EXPECT_EQ(CurrentSite, current);
+        expectGlobals(site);
+        EXPECT_EQ(sharedPortNumber(), site.port);
+        EXPECT_EQ(iniPort(), QString::number(site.port));
+    }
+
+    // Confirms that a refused job left no site current, and nothing of the site before it.
+    void expectNoSite()
+    {
+        EXPECT_EQ(CurrentSite, kNotSelected);
+        EXPECT_EQ(SiteDbName, QString());
+        EXPECT_EQ(ProfileDbName, QString());
+        EXPECT_EQ(CommPortNumber, 0);
+    }
+
+    // Confirms that a refused or cancelled pick left every global as SetUp made it. The ini port
+    // is not looked at, since some tests set it to another value on purpose.
     void expectDefaultSite()
     {
         EXPECT_EQ(CurrentSite, QStringLiteral("Default"));
-        EXPECT_EQ(SiteDescription, QStringLiteral("Default"));
-        EXPECT_EQ(SiteNumber, QStringLiteral("1"));
-        EXPECT_EQ(SiteDbName, QStringLiteral("Site1.mdb"));
-        EXPECT_EQ(ProfileDbName, QStringLiteral("Profile0.mdb"));
-        EXPECT_EQ(ConnectionType, QStringLiteral("Direct"));
-        EXPECT_EQ(CommPortNumber, 1);
-        EXPECT_FALSE(NoConnection);
+        expectGlobals(defaultSite());
     }
 };
 
@@ -117,18 +174,9 @@
     // The line is not open, so no confirmation is asked.
     EXPECT_TRUE(fake().boxes.empty());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(CurrentSite, QStringLiteral("Yard"));
-    EXPECT_EQ(SiteDescription, QStringLiteral("Yard"));
-    EXPECT_EQ(SiteNumber, QStringLiteral("2"));
-    EXPECT_EQ(SiteDbName, QStringLiteral("Site2.mdb"));
-    EXPECT_EQ(ProfileDbName, QStringLiteral("Profile1.mdb"));
-    EXPECT_EQ(ConnectionType, QStringLiteral("Modem"));
-    EXPECT_EQ(CommPortNumber, 3);
-    EXPECT_FALSE(NoConnection);
+    expectSelected(yardSite(), QStringLiteral("Yard"));
     // The firmware version is cleared so the next transfer asks the newly selected unit.
     EXPECT_EQ(FirmwareVersion, QString());
-    EXPECT_EQ(sharedPortNumber(), 3);
-    EXPECT_EQ(iniPort(), QStringLiteral("3"));
 }
 
 TEST_F(SitePickTest, ANotConnectedSiteIsPickedLikeAnyOther)
@@ -138,9 +186,27 @@
     frmSitePick w;
     w.List1->setCurrentRow(entryOf(w, "Depot"));
     w.CmdFinished_Click();
-    EXPECT_EQ(ConnectionType, QStringLiteral("Not Connected"));
-    EXPECT_FALSE(NoConnection);
-    EXPECT_EQ(iniPort(), QStringLiteral("2"));
+    expectSelected(depotSite(), QStringLiteral("Depot"));
+}
+
+// A pick leaves nothing of the site before it, whichever two sites they are.
+TEST_F(SitePickTest, EachPickReplacesWhatTheOneBeforeItLeft)
+{
+    // Starting from Default, this order makes each of the six moves between the three sites once.
+    const std::vector<StoredSite> picks = {yardSite(), defaultSite(), depotSite(),
+                                           yardSite(), depotSite(),   defaultSite()};
+    for (const StoredSite &site : picks) {
+        SCOPED_TRACE((CurrentSite + QStringLiteral(" to ") + site.description).toStdString());
+        // Set again each time, as a transfer with the site before would have done.
+        FirmwareVersion = QStringLiteral("35");
+        frmSitePick w;
+        w.List1->setCurrentRow(entryOf(w, site.description));
+        w.CmdFinished_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        expectSelected(site, site.description);
+        EXPECT_EQ(FirmwareVersion, QString());
+    }
+    EXPECT_TRUE(fake().boxes.empty()) << fake().boxTexts().join('|').toStdString();
 }
 
 TEST_F(SitePickTest, AskedBeforeAnOpenLineIsClosed)
@@ -196,7 +262,7 @@
         fake().queueAnswer(ui::Answer::Yes);
         w.CmdFinished_Click();
         EXPECT_FALSE(port.portOpen());
-        EXPECT_EQ(SiteNumber, QStringLiteral("2"));
+        expectSelected(yardSite(), QStringLiteral("Yard"));
         EXPECT_EQ(port.commPort(), 3);
     }
 }
@@ -237,6 +303,33 @@
         EXPECT_FALSE(fake().ended());
         expectDefaultSite();
         EXPECT_EQ(FirmwareVersion, QStringLiteral("35"));
+    }
+}
+
+// A job on a row that names no usable file is refused without a box: the
+// reason goes to jobs.log, no site is current, and the operator's site can be
+// selected again.
+TEST_F(SitePickTest, AJobOnARowThatNamesNoUsableFileLeavesNoSite)
+{
+    // Both rows use port 3, so a port written before the refusal would show in the ini port.
+    setSites({directSite("1", "Default"), directSite("../", "Odd", "3"),
+              directSite("5", "Sly", "3", QStringLiteral("../x.mdb"))});
+    makeCurrent(sites()[0]);
+    for (const char *description : {"Odd", "Sly"}) {
+        SCOPED_TRACE(description);
+        // The log is removed so that each row must give a reason of its own.
+        QFile::remove(path(QStringLiteral("jobs.log")));
+        setIniPort(QStringLiteral("1"));
+
+        EXPECT_FALSE(SelectSiteForJob(QString::fromLatin1(description)));
+        expectNoSite();
+        EXPECT_FALSE(jobsLog().isEmpty());
+        EXPECT_EQ(iniPort(), QStringLiteral("1"));
+        EXPECT_TRUE(fake().boxes.empty());
+        EXPECT_FALSE(fake().ended());
+
+        EXPECT_TRUE(SelectSiteForJob(QStringLiteral("Default")));
+        expectSelected(defaultSite(), QStringLiteral("Default"));
     }
 }
 
@@ -261,11 +354,15 @@
         EXPECT_EQ(fake().boxTexts(), QStringList{InvalidProfileMessage(name)});
         EXPECT_NE(w.result(), QDialog::Accepted);
         expectDefaultSite();
-        // The job path refuses the same row.
+        // The job path refuses the same row, with its reason in the log and no further box.
+        QFile::remove(path(QStringLiteral("jobs.log")));
         EXPECT_FALSE(SelectSiteForJob(QStringLiteral("Yard")));
+        expectNoSite();
+        EXPECT_FALSE(jobsLog().isEmpty());
+        EXPECT_EQ(fake().boxes.size(), 1u);
         EXPECT_EQ(bytes(name), was);
-        // The refused job may leave no site current, so Default is made current again before the
-        // next name.
+        // The refused job leaves no site current, so Default is made current again before the next
+        // name.
         makeCurrent(sites()[0]);
     }
 }
@@ -284,19 +381,16 @@
     // On failure the recorded box texts are printed, joined by '|'.
     EXPECT_TRUE(fake().boxes.empty()) << fake().boxTexts().join('|').toStdString();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(CurrentSite, QStringLiteral("Yard"));
-    EXPECT_EQ(SiteDescription, QStringLiteral("Yard"));
-    EXPECT_EQ(SiteNumber, QStringLiteral("7"));
-    EXPECT_EQ(SiteDbName, QStringLiteral("Site7.mdb"));
-    EXPECT_EQ(CommPortNumber, 3);
+    const StoredSite trimmed{QStringLiteral("Yard"), QStringLiteral("7"), QStringLiteral("Profile0.mdb"),
+                             QStringLiteral("Direct"), 3};
+    expectSelected(trimmed, QStringLiteral("Yard"));
 
     makeCurrent(sites()[0]);
     // A job name differing in case or trailing blanks still finds the trimmed row.
     for (const char *job : {"Yard", "yard  "}) {
         SCOPED_TRACE(job);
         EXPECT_TRUE(SelectSiteForJob(QString::fromLatin1(job)));
-        EXPECT_EQ(SiteNumber, QStringLiteral("7"));
-        EXPECT_EQ(SiteDbName, QStringLiteral("Site7.mdb"));
+        expectGlobals(trimmed);
         EXPECT_EQ(iniPort(), QStringLiteral("3"));
         // No jobs.log means the selection logged no error.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("jobs.log"))));
@@ -327,11 +421,15 @@
     frmSitePick w;
     w.List1->setCurrentRow(2);
     w.CmdFinished_Click();
-    EXPECT_EQ(SiteNumber, QStringLiteral("4"));
-    EXPECT_EQ(iniPort(), QStringLiteral("4"));
+    StoredSite twin{QStringLiteral("Yard"), QStringLiteral("4"), QStringLiteral("Profile0.mdb"),
+                    QStringLiteral("Direct"), 4};
+    expectSelected(twin, QStringLiteral("Yard"));
     makeCurrent(sites()[0]);
     EXPECT_TRUE(SelectSiteForJob(QStringLiteral("Yard")));
-    EXPECT_EQ(SiteNumber, QStringLiteral("2"));
+    // The first twin differs from the last in its number and its port.
+    twin.number = QStringLiteral("2");
+    twin.port = 2;
+    expectSelected(twin, QStringLiteral("Yard"));
 }
 
 // Descriptions that differ only by letter case (New Site takes both), and one
@@ -364,10 +462,10 @@
             // ASSERT stops this case if the pick was refused, printing the boxes.
             ASSERT_EQ(w.result(), QDialog::Accepted) << fake().boxTexts().join('|').toStdString();
         }
-        EXPECT_EQ(SiteNumber, QLatin1String(c.number));
-        EXPECT_EQ(SiteDescription, QLatin1String(c.description));
-        EXPECT_EQ(CurrentSite, QLatin1String(c.description));
-        EXPECT_EQ(iniPort(), QLatin1String(c.port));
+        const StoredSite own{QString::fromLatin1(c.description), QString::fromLatin1(c.number),
+                             QStringLiteral("Profile0.mdb"), QStringLiteral("Direct"),
+                             QString::fromLatin1(c.port).toInt()};
+        expectSelected(own, own.description);
         // Opened again, the list shows the current site's own entry chosen.
         {
             frmSitePick again;
@@ -380,8 +478,7 @@
         // The job must reach the row whose description is exactly the one passed, for example
         // number 8 for "site 7", not the earlier "Site 7".
         EXPECT_TRUE(SelectSiteForJob(QLatin1String(c.description)));
-        EXPECT_EQ(SiteNumber, QLatin1String(c.number));
-        EXPECT_EQ(iniPort(), QLatin1String(c.port));
+        expectSelected(own, own.description);
     }
 }
 
@@ -439,8 +536,9 @@
     // Even though Yard is already current, the job must take the row now stored: its new profile
     // and row id.
     EXPECT_TRUE(SelectSiteForJob(QStringLiteral("Yard")));
-    EXPECT_EQ(SiteNumber, QStringLiteral("2"));
-    EXPECT_EQ(ProfileDbName, QStringLiteral("Profile0.mdb"));
+    StoredSite stored = yardSite();
+    stored.profile = QStringLiteral("Profile0.mdb");
+    expectSelected(stored, QStringLiteral("Yard"));
     EXPECT_EQ(CurrentSiteRow, sites()[1].row);
 }
 
@@ -450,14 +548,8 @@
     sharedPort().setPortOpen(true);
     EXPECT_TRUE(SelectSiteForJob(QStringLiteral("yard")));
     // CurrentSite keeps the text passed, while SiteDescription keeps the stored text.
-    EXPECT_EQ(CurrentSite, QStringLiteral("yard"));  // as passed
-    EXPECT_EQ(SiteDescription, QStringLiteral("Yard"));
-    EXPECT_EQ(SiteNumber, QStringLiteral("2"));
-    EXPECT_EQ(SiteDbName, QStringLiteral("Site2.mdb"));
-    EXPECT_EQ(CommPortNumber, 3);
+    expectSelected(yardSite(), QStringLiteral("yard"));
     EXPECT_EQ(FirmwareVersion, QString());  // the next transfer asks the new unit
-    EXPECT_EQ(iniPort(), QStringLiteral("3"));
-    EXPECT_EQ(sharedPortNumber(), 3);
     // No window, no question, the line left alone.
     EXPECT_TRUE(fake().boxes.empty());
     EXPECT_TRUE(sharedPort().portOpen());
@@ -467,8 +559,38 @@
     // A different spelling of the current description selects again, which clears the firmware
     // version again.
     EXPECT_TRUE(SelectSiteForJob(QStringLiteral("YARD")));
-    EXPECT_EQ(CurrentSite, QStringLiteral("YARD"));
+    expectSelected(yardSite(), QStringLiteral("YARD"));
     EXPECT_EQ(FirmwareVersion, QString());
+}
+
+// A job on another site and the way back to the site before it, for every pair
+// of the stored sites: each selection is complete in both directions.
+TEST_F(SitePickTest, AJobOnAnotherSiteAndTheWayBackAreBothComplete)
+{
+    // In table order, so that an index here is also the index into sites().
+    const std::vector<StoredSite> stored = {defaultSite(), yardSite(), depotSite()};
+    for (size_t from = 0; from < stored.size(); ++from) {
+        for (size_t to = 0; to < stored.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((stored[from].description + QStringLiteral(" to ") + stored[to].description).toStdString());
+            makeCurrent(sites()[from]);
+            FirmwareVersion = QStringLiteral("35");
+            const QString kept = CurrentSite;
+
+            EXPECT_TRUE(SelectSiteForJob(stored[to].description));
+            expectSelected(stored[to], stored[to].description);
+            EXPECT_EQ(FirmwareVersion, QString());
+
+            // The version the job read from its own unit must not follow the way back.
+            FirmwareVersion = QStringLiteral("40");
+            EXPECT_TRUE(SelectSiteForJob(kept));
+            expectSelected(stored[from], stored[from].description);
+            EXPECT_EQ(FirmwareVersion, QString());
+        }
+    }
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("jobs.log"))));
 }
 
 TEST_F(SitePickTest, JobSiteThatCannotBeSelectedLeavesNoSiteAndTheOperatorsSiteComesBack)
@@ -495,11 +617,8 @@
         // The scheduler keeps the operator's site, selects the job's, runs it, and selects back.
         const QString kept = CurrentSite;
         EXPECT_FALSE(SelectSiteForJob(job));
-        // Every site global is cleared, not left at the old site.
-        EXPECT_EQ(CurrentSite, kNotSelected);  // so the job is refused
-        EXPECT_EQ(SiteDbName, QString());
-        EXPECT_EQ(ProfileDbName, QString());
-        EXPECT_EQ(CommPortNumber, 0);
+        // The globals are cleared, not left at the old site, so the job is refused.
+        expectNoSite();
         EXPECT_TRUE(jobsLog().contains(QLatin1String(c.logged))) << jobsLog().toStdString();
         EXPECT_EQ(iniPort(), QStringLiteral("1"));
         // Failures of a job go only to the log, never to a box.
@@ -535,7 +654,7 @@
             QFile::remove(path("Site1.mdb"));
 
         EXPECT_FALSE(SelectSiteForJob(QStringLiteral("Default")));
-        EXPECT_EQ(CurrentSite, kNotSelected);
+        expectNoSite();
         EXPECT_TRUE(jobsLog().contains(QLatin1String(c.logged))) << jobsLog().toStdString();
         EXPECT_TRUE(fake().boxes.empty());
 
